The paused view always collects the scene at exactly four headings, a quarter turn apart, and there is no way to ask for a closer spacing. Anyone who wants to check or improve how completely the surroundings are covered between two of those headings has to rebuild the program. Please let the environment switch SKYVOLTA_PAUSE360_HEADINGS set the count, from 4 to 16, spread evenly over the full turn from the current camera heading. Without the switch, or with a value it does not take, the four quarter turns stay. The "[PAUSE360]" line should report the count used.

When a pause begins in flight, `pause360_update` reads the camera heading and builds an array of exactly four headings: the heading itself and the same plus 0x4000, 0x8000 and 0xC000. It hands them to `wide_view_capture` with a literal 4, and the log line has "from 4 headings" written into its text. The number four therefore stands in three places, and nothing outside the source can change it.

The need comes from how the scene is gathered. The terrain builder picks its chunks from a list belonging to the heading's sector, so what appears between two capture headings depends on how far to the side each list reaches. At 90 degrees apart, the directions halfway between two headings are 45 degrees from the nearest one, and coverage is probably weakest there. A closer spacing is the direct way to test that and to fill any gaps. `wide_view_capture` already takes an array and a count, so only the choice of headings has to change.

I considered adding four fixed diagonal headings for everyone, but that changes the words each user gets today and makes the renderer walk more of them on every paused frame. Neighbouring headings probably share many chunks, so much of the extra work would be repeated. An opt-in switch leaves the default picture and its cost alone. A count also suits this better than a list of angles, because the paused view should cover the full turn evenly, and a list would let the user leave one side out.

The offset of heading i is `FULL_TURN * i / n`, multiplied before dividing. With a camera heading of 0x2000, the present code gives 0x2000, 0x6000, 0xA000 and 0xE000, and the new formula gives the same four values in the same order for a count of 4. With the switch at 8 the step becomes 0x2000, so the headings run 0x2000, 0x4000 and so on up to 0x10000, which the capture wraps to 0. The sector halfway between two of the old headings then has a capture of its own.

Counts that do not divide the turn exactly are the reason for that order of operations. For 6, the offsets are 0, 10922, 21845, 32768, 43690 and 54613, and the gap from the last one back to the start is 10923. Rounding one step first and then adding it repeatedly would collect the error in that last gap. The largest product is 65536 times 15, which is 983040 and fits easily in 32 bits.

The lower bound is 4 because the switch is meant to make the coverage denser, and fewer headings would only open wider gaps. The upper bound of 16 fixes the size of the local array and bounds the collected data. One heading may contribute at most one packet area of 0x7C00 bytes, so 16 headings stay at or below 126976 words. `env_int_in` enforces the range: a value such as "3", "17" or "8x" gets the usual "[ENV]" refusal line on stderr and the count falls back to 4.

I read the switch when the pause is captured, after the checks on `SKYVOLTA_PAUSE360` and `in_flight`, rather than once into a static. That matches how `SKYVOLTA_PAUSE360` itself is read in the same function, and it lets one test process try several values. Because `pause_done` is already set by then, the read happens once per pause and not once per frame. The consequence is that a refused value prints its line again at each new pause in flight, which I find acceptable.

The log line now prints the count that was passed to the capture, so its default text is unchanged. The comment at the top of the source should also name the switch and say that the side fill still takes two headings. A test should record the headings that the terrain builder receives: the four quarter turns with the switch unset and with "3", eight evenly spaced ones with "8", and, for "6", the uneven offsets above. Each case needs `wide_view_reset` first, otherwise the words of the previous pause are returned.

@@ -4,7 +4,8 @@
  * heading it points the display-list cursor at a scratch packet area, runs the builders and
  * appends the words written into one growing array. It then restores the snapshot and cuts the
  * sprite call and block lists back to their earlier lengths. wide_fill_update and pause360_update
- * choose the headings and share that single array. wide_view_reset re-arms the pause capture.
+ * choose the headings and share that single array: the side fill takes two, the paused view four
+ * or as many as SKYVOLTA_PAUSE360_HEADINGS asks for. wide_view_reset re-arms the pause capture.
  */
 #include "host/game_access/wide_view.h"
 
@@ -38,6 +39,12 @@
 constexpr int32_t CAPTURE_FIRST_WORDS = 16384;
 // 1024 units is 1024/65536 of a turn, 5.625 degrees, added to each side's half-angle.
 constexpr int32_t HALF_ANGLE_EXTRA = 1024;
+// The paused view's headings share out one full turn, in 16-bit angle units. The least count is
+// also the normal one, a quarter turn between neighbours; the most is one every 0x1000, 22.5
+// degrees.
+constexpr int32_t FULL_TURN = 0x10000;
+constexpr int PAUSE_HEADINGS_LEAST = 4;
+constexpr int PAUSE_HEADINGS_MOST = 16;
 
 // The images a capture puts back: the four the builders work in, and the text RAM that
 // a block draw among them would write.
@@ -123,6 +130,18 @@
     *count = view.count;
     // With nothing captured the caller gets null, and *count is still set, to 0.
     return view.count > 0 ? view.words : nullptr;
+}
+
+// Fills `headings` (room for PAUSE_HEADINGS_MOST) with the paused view's headings, evenly spaced
+// from `heading` on, and gives how many there are. A count outside the range is refused with the
+// [ENV] line, and the normal four are taken.
+int pause_headings(int32_t heading, int32_t* headings) {
+    const int n = env_int_in("SKYVOLTA_PAUSE360_HEADINGS", PAUSE_HEADINGS_LEAST, PAUSE_HEADINGS_LEAST,
+                             PAUSE_HEADINGS_MOST);
+    // Multiplying before dividing keeps the rounding of each offset below one unit. For example
+    // 6 headings lie at 0, 10922, 21845, 32768, 43690 and 54613.
+    for (int i = 0; i < n; i++) headings[i] = heading + FULL_TURN * i / n;
+    return n;
 }
 
 }  // namespace
@@ -203,10 +222,12 @@
     view.pause_done = true;
     if (!env_default_on("SKYVOLTA_PAUSE360") || !in_flight()) return nullptr;
     int32_t heading = wram_long(W_CAMERA_HEADING);
-    // 0x4000 is a quarter turn; the four headings wrap to 16 bits inside wide_view_capture.
-    const int32_t headings[4] = {heading, heading + 0x4000, heading + 0x8000, heading + 0xC000};
-    if (wide_view_capture(headings, 4, "PAUSE360", true))
-        fprintf(stderr, "[PAUSE360] %d words from 4 headings\n", view.count);
+    // The switch is read here, once per pause, as SKYVOLTA_PAUSE360 is. The headings wrap to 16
+    // bits inside wide_view_capture.
+    int32_t headings[PAUSE_HEADINGS_MOST];
+    const int n = pause_headings(heading, headings);
+    if (wide_view_capture(headings, n, "PAUSE360", true))
+        fprintf(stderr, "[PAUSE360] %d words from %d headings\n", view.count, n);
     return captured(count);
 }
 
